The tests for the binary connectives check copies, but not saved state: nothing here calls `save_state` or `load_state`. A connective whose saved state lost a waiting report, or the memory of a time point already reported, would pass here and then drop or repeat verdicts after a restore.

Please cover resuming from saved state in the delayed, eager and interval variants, with the state taken at any point of a trace. Cover a constant operand and a connective inside a connective too. Also check that a tree of another shape refuses the state, and that an operand that cannot be saved is reported.

`expect_run` builds its list of outputs from one operator that lives through the whole trace, and compares that list with the expected one. This pins down what a connective emits and in which update. It says nothing about what happens when the state moves to another tree halfway, because `save_state` and `load_state` are never called in these tests.

That matters because a connective is mostly state. It holds reports of one operand until the other catches up, and the eager variant also remembers that a time point has been decided. By the operator interface, `save_state` writes what the updates have left behind, while routing and structure come from building the tree again. The natural contract to test is therefore simple: a freshly built tree that loads the state must continue exactly as the old tree would have.

The most direct way to state this is to reuse the traces whose outputs are already known. If a trace has an expected list, cutting it anywhere, moving the state to a new tree and feeding the remaining steps must give the same list with the same update numbers. I do not need separate expectations for the resumed half, and a wrong restore shows up as a difference in the familiar `got` and `expected` text.

To do this I split the body of `expect_run`. Feeding a range of steps becomes `feed`, which appends to a list the caller owns, and the comparison becomes `expect_outputs`. `feed` keeps the index into the full trace as the update number, so outputs from before and after the cut line up without any offset. `expect_run` then feeds the whole range and compares, so its current callers keep the same checks.

One detail of the split needs care. The `ASSERT_` macros return only from the function they stand in, so a failed update inside `feed` would no longer stop `expect_run` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the same wrapper is used around the state transfer and around both halves of a resumed run.

The transfer goes through the complete snapshot form: a `Writer`, its `finish()` bytes, and a `Reader` opened on them. The bytes sit in a named local because the reader only views them. After loading, I check both `ok()` and `at_end()`. The second check catches a loader that reads fewer fields than were written, which would otherwise go unnoticed when the connective is the root of the tree.

`expect_resumed_run` takes a function that builds the operator, because each cut needs two trees of the same formula. It calls `get_signal_identifiers` on both before any step or load, since routing is a build decision that the state does not carry. It cuts at every position, including before the first step and after the last one. A trace of six steps therefore gives seven runs, and a scoped trace names the cut when one of them fails.

Cloning the first tree instead of building a second would be shorter, but it would hide the very fault I am after. A clone already carries caches and bookkeeping, so a field that `load_state` forgets would still hold the right value. Only a fresh tree makes a missing field visible.

The eager table shows the value of this and also a small gap. Its case with `x` at -1 and `y` at 3, both at time 1, emits false in update 0 and drops the later report. If the memory of time 1 were lost at a cut after the first step, `y` would be true and would probably just wait, so the list would still match. I therefore add a case in which both sides are -1 at time 1. The expected list is again one false in update 0, but a tree that forgot time 1 would probably emit false a second time in update 1. The disjunction gets the mirrored case, with both sides positive.

The eager cases below a window need the same treatment, with one difference: the builder must call `mark_aggregated` and return the clone, as the test does now. The aggregation mark belongs to the build, so a restored tree must get it there. With `x` at -1 and `y` at 3 at time 1, a cut after the first step moves a waiting false report, and false must come out in update 1.

For a delayed connective inside another, I add a trace where both levels hold something at the same cut. The tree is the conjunction of `x` or `y` with `z`. After `x` at -1 and `y` at 2 for time 1, and `x` at 3 for time 2, the outer node holds the disjunction's 2 for time 1, while the inner node holds 3 for time 2. Then `z` at 5 for time 1 gives min(2, 5), which is 2, in update 3. With `z` at -1 and `y` at -4 for time 2, the inner node gives 3 and the outer one gives -1 in update 5. In the Boolean domain these results are true and false.

The interval trace reports its pairs again at each later step until they are pruned, so it is a good probe of the caches. A cut after the third step must still give the interval from 2 to 2 for time 1 when the unrelated `z` arrives next. I move its steps and expected outputs into named vectors so that the plain and the resumed run share them. The delayed traces for equal timestamps, for one signal on both sides and for a constant operand are resumed as well.

Two further tests cover what must not load or save. The bytes of a conjunction of two comparisons must load into the same shape, but must be refused by a disjunction and by a conjunction whose left operand is a negation. The format writes a mark before each operator's state for this purpose. I check only that the reader reports a failure, not the wording, because that text is not the connective's own.

The last one concerns an operand without snapshot support. The interface's default records the failure in the writer, and `Scripted` relies on that default. A connective that wraps such an operand has to let the error through, so the test expects `writer.error()` not to be empty. For the same reason the scripted traces stay out of the resumed runs, since their operands have no state to write. Only the tests change, and they use the operators as they stand.

@@ -11,6 +11,7 @@
 #include "operators/atomic_operators.hpp"
 #include "operators/not_operator.hpp"
 #include "scripted_operator.hpp"
+#include "snapshot.hpp"
 
 namespace {
 
@@ -67,13 +68,13 @@
   return text;
 }
 
-// Feeds the steps one by one and checks every output, in order.
-template <class T>
-void expect_run(pelko::core::StlOperatorAndSignalIdentifier<T>& op,
-                const std::vector<Step<double>>& steps, const std::vector<Out<T>>& expected) {
-  std::vector<Out<T>> got;
+// Feeds the steps [from, to) one by one and appends every output to `got`.
+template <class T>
+void feed(pelko::core::StlOperatorAndSignalIdentifier<T>& op,
+          const std::vector<Step<double>>& steps, std::size_t from, std::size_t to,
+          std::vector<Out<T>>& got) {
   Outputs<T> out;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     out.clear();
     ASSERT_TRUE(op.update(steps[i], out).has_value()) << "update " << i;
     for (const auto& o : out) {
@@ -82,12 +83,62 @@
       got.push_back({i, o.timestamp.secs, o.value});
     }
   }
+}
+
+template <class T>
+void expect_outputs(const std::vector<Out<T>>& got, const std::vector<Out<T>>& expected) {
   bool equal = got.size() == expected.size();
   for (std::size_t i = 0; equal && i < got.size(); ++i) {
     equal = got[i].update == expected[i].update && got[i].t == expected[i].t &&
             same(got[i].value, expected[i].value);
   }
   EXPECT_TRUE(equal) << "got:      " << describe(got) << "\nexpected: " << describe(expected);
+}
+
+// Feeds the steps one by one and checks every output, in order.
+template <class T>
+void expect_run(pelko::core::StlOperatorAndSignalIdentifier<T>& op,
+                const std::vector<Step<double>>& steps, const std::vector<Out<T>>& expected) {
+  std::vector<Out<T>> got;
+  ASSERT_NO_FATAL_FAILURE(feed<T>(op, steps, 0, steps.size(), got));
+  expect_outputs<T>(got, expected);
+}
+
+// Saves the state of `from` and loads it into `into`, a tree built like it.
+template <class T>
+void carry_state(const pelko::core::StlOperatorAndSignalIdentifier<T>& from,
+                 pelko::core::StlOperatorAndSignalIdentifier<T>& into) {
+  pelko::snapshot::Writer writer;
+  from.save_state(writer);
+  ASSERT_EQ(writer.error(), "");
+  const std::string bytes = writer.finish();  // the reader only views them
+  auto reader = pelko::snapshot::Reader::open(bytes);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  into.load_state(*reader);
+  ASSERT_TRUE(reader->ok()) << reader->error();
+  ASSERT_TRUE(reader->at_end());
+}
+
+// Runs the trace once for every place it can be cut: one tree takes the steps
+// before the cut, a fresh one loads its state and takes the rest. Together
+// they must give the outputs of an uninterrupted run.
+template <class T>
+void expect_resumed_run(const std::function<OperatorPtr<T>()>& make,
+                        const std::vector<Step<double>>& steps,
+                        const std::vector<Out<T>>& expected) {
+  for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "state carried over before update " << cut);
+    const OperatorPtr<T> first = make();
+    const OperatorPtr<T> second = make();
+    // Routing is decided by the build, so it is not part of the state.
+    (void)first->get_signal_identifiers();
+    (void)second->get_signal_identifiers();
+    std::vector<Out<T>> got;
+    ASSERT_NO_FATAL_FAILURE(feed<T>(*first, steps, 0, cut, got));
+    ASSERT_NO_FATAL_FAILURE(carry_state<T>(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(feed<T>(*second, steps, cut, steps.size(), got));
+    expect_outputs<T>(got, expected);
+  }
 }
 
 template <class T>
@@ -156,6 +207,9 @@
     And<T> op(gt0<T>("x"), gt0<T>("y"), Variant::Delayed);
     (void)op.get_signal_identifiers();
     expect_run<T>(op, c.steps, c.expected);
+    expect_resumed_run<T>(
+        [] { return std::make_unique<And<T>>(gt0<T>("x"), gt0<T>("y"), Variant::Delayed); },
+        c.steps, c.expected);
   }
 }
 
@@ -166,6 +220,12 @@
   expect_run<T>(op, {step("x", 1, 1), step("x", 7, 2)}, {{0, 1, val<T>(1)}, {1, 2, val<T>(-2)}});
   Or<T> either(gt0<T>("x"), Atomic<T>::less_than(n("x"), 5), Variant::Delayed);
   expect_run<T>(either, {step("x", 7, 1)}, {{0, 1, val<T>(7)}});
+  expect_resumed_run<T>(
+      [] {
+        return std::make_unique<And<T>>(gt0<T>("x"), Atomic<T>::less_than(n("x"), 5),
+                                        Variant::Delayed);
+      },
+      {step("x", 1, 1), step("x", 7, 2)}, {{0, 1, val<T>(1)}, {1, 2, val<T>(-2)}});
 }
 
 TYPED_TEST(DelayedTest, ConstantChildSeesEveryStep) {
@@ -176,6 +236,9 @@
   (void)op.get_signal_identifiers();
   expect_run<T>(op, {step("z", 0, 1), step("x", 4, 2), step("z", 0, 3)}, {{1, 2, val<T>(4)}});
   EXPECT_TRUE(op.left_cache().len() <= 1);
+  expect_resumed_run<T>(
+      [] { return std::make_unique<And<T>>(Atomic<T>::true_(), gt0<T>("x"), Variant::Delayed); },
+      {step("z", 0, 1), step("x", 4, 2), step("z", 0, 3)}, {{1, 2, val<T>(4)}});
 }
 
 TYPED_TEST(DelayedTest, RoutingSkipsChildrenThatDoNotReadTheSignal) {
@@ -262,6 +325,21 @@
   EXPECT_EQ(emitted, 500u - 500u / 3);
 }
 
+TYPED_TEST(DelayedTest, NestedConnectivesResumeWithReportsWaitingAtBothLevels) {
+  using T = TypeParam;
+  // After the third step the outer node holds t=1 of the disjunction and the
+  // inner one holds x's report for t=2.
+  expect_resumed_run<T>(
+      [] {
+        return std::make_unique<And<T>>(
+            std::make_unique<Or<T>>(gt0<T>("x"), gt0<T>("y"), Variant::Delayed), gt0<T>("z"),
+            Variant::Delayed);
+      },
+      {step("x", -1, 1), step("y", 2, 1), step("x", 3, 2), step("z", 5, 1), step("z", -1, 2),
+       step("y", -4, 2)},
+      {{3, 1, val<T>(2)}, {5, 2, val<T>(-1)}});
+}
+
 // ---------------------------------------------------------------------------
 // Eager variant.
 
@@ -284,17 +362,24 @@
       {"or: false waits", false, {step("x", -2, 1), step("y", -1, 1)}, {{1, 1, false}}},
       {"and: unpaired time point still discarded", true,
        {step("x", 2, 1), step("y", 2, 2), step("x", 2, 2)}, {{2, 2, true}}},
+      // Either report would decide alone: only the memory of t=1 stops the second.
+      {"and: both sides false, reported once", true, {step("x", -1, 1), step("y", -1, 1)},
+       {{0, 1, false}}},
+      {"or: both sides true, reported once", false, {step("x", 2, 1), step("y", 3, 1)},
+       {{0, 1, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    OperatorPtr<bool> op;
-    if (c.conjunction) {
-      op = std::make_unique<And<bool>>(gt0<bool>("x"), gt0<bool>("y"), Variant::Eager);
-    } else {
-      op = std::make_unique<Or<bool>>(gt0<bool>("x"), gt0<bool>("y"), Variant::Eager);
-    }
+    const auto make = [&c]() -> OperatorPtr<bool> {
+      if (c.conjunction) {
+        return std::make_unique<And<bool>>(gt0<bool>("x"), gt0<bool>("y"), Variant::Eager);
+      }
+      return std::make_unique<Or<bool>>(gt0<bool>("x"), gt0<bool>("y"), Variant::Eager);
+    };
+    const OperatorPtr<bool> op = make();
     (void)op->get_signal_identifiers();
     expect_run<bool>(*op, c.steps, c.expected);
+    expect_resumed_run<bool>(make, c.steps, c.expected);
   }
 }
 
@@ -318,18 +403,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    OperatorPtr<bool> op;
-    if (c.conjunction) {
-      auto a = std::make_unique<And<bool>>(gt0<bool>("x"), gt0<bool>("y"), Variant::Eager);
-      a->mark_aggregated();
-      op = a->clone();
-    } else {
+    const auto make = [&c]() -> OperatorPtr<bool> {
+      if (c.conjunction) {
+        auto a = std::make_unique<And<bool>>(gt0<bool>("x"), gt0<bool>("y"), Variant::Eager);
+        a->mark_aggregated();
+        return a->clone();
+      }
       auto o = std::make_unique<Or<bool>>(gt0<bool>("x"), gt0<bool>("y"), Variant::Eager);
       o->mark_aggregated();
-      op = o->clone();
-    }
+      return o->clone();
+    };
+    const OperatorPtr<bool> op = make();
     (void)op->get_signal_identifiers();
     expect_run<bool>(*op, c.steps, c.expected);
+    expect_resumed_run<bool>(make, c.steps, c.expected);
   }
 }
 
@@ -373,17 +460,17 @@
 using I = RobustnessInterval;
 
 TEST(IntervalTest, PairedTimePointsAreReportedAgainUntilPruned) {
+  const std::vector<Step<double>> steps = {step("x", 2, 1), step("y", 3, 1),  step("x", 1, 2),
+                                           step("z", 0, 2), step("y", -1, 2), step("z", 0, 3)};
+  const std::vector<Out<I>> expected = {{1, 1, I{2, 2}},   {2, 1, I{2, 2}},
+                                        {3, 1, I{2, 2}},   {4, 1, I{2, 2}},
+                                        {4, 2, I{-1, -1}}, {5, 2, I{-1, -1}}};
   And<I> op(gt0<I>("x"), gt0<I>("y"), Variant::Interval);
   (void)op.get_signal_identifiers();
-  expect_run<I>(op,
-                {step("x", 2, 1), step("y", 3, 1), step("x", 1, 2), step("z", 0, 2),
-                 step("y", -1, 2), step("z", 0, 3)},
-                {{1, 1, I{2, 2}},
-                 {2, 1, I{2, 2}},
-                 {3, 1, I{2, 2}},
-                 {4, 1, I{2, 2}},
-                 {4, 2, I{-1, -1}},
-                 {5, 2, I{-1, -1}}});
+  expect_run<I>(op, steps, expected);
+  expect_resumed_run<I>(
+      [] { return std::make_unique<And<I>>(gt0<I>("x"), gt0<I>("y"), Variant::Interval); },
+      steps, expected);
 }
 
 TEST(IntervalTest, RefinedReportsReplaceCachedIntervals) {
@@ -536,4 +623,34 @@
   }
 }
 
+TEST(BinarySnapshot, TreeOfAnotherShapeRefusesTheState) {
+  And<bool> saved(gt0<bool>("x"), gt0<bool>("y"), Variant::Delayed);
+  (void)saved.get_signal_identifiers();
+  pelko::snapshot::Writer writer;
+  saved.save_state(writer);
+  const std::string bytes = writer.finish();
+  const auto loads_into = [&bytes](OperatorPtr<bool> op) {
+    (void)op->get_signal_identifiers();
+    auto reader = pelko::snapshot::Reader::open(bytes);
+    EXPECT_TRUE(reader.has_value());
+    if (!reader.has_value()) return false;
+    op->load_state(*reader);
+    return reader->ok();
+  };
+  EXPECT_TRUE(loads_into(
+      std::make_unique<And<bool>>(gt0<bool>("x"), gt0<bool>("y"), Variant::Delayed)));
+  EXPECT_FALSE(loads_into(
+      std::make_unique<Or<bool>>(gt0<bool>("x"), gt0<bool>("y"), Variant::Delayed)));
+  EXPECT_FALSE(loads_into(std::make_unique<And<bool>>(
+      std::make_unique<Not<bool>>(gt0<bool>("x")), gt0<bool>("y"), Variant::Delayed)));
+}
+
+TEST(BinarySnapshot, OperandThatCannotBeSavedIsReported) {
+  auto right = scripted<bool>("y", [](std::uint64_t) { return std::vector<Step<bool>>{}; });
+  And<bool> op(gt0<bool>("x"), std::move(right), Variant::Delayed);
+  pelko::snapshot::Writer writer;
+  op.save_state(writer);
+  EXPECT_FALSE(writer.error().empty());
+}
+
 }  // namespace
